The loopback network tests mostly judge delivery by what the logs hold after a queue has been drained. If the notice of a lost session reached its handler during the host's own leave, instead of during the side's next poll, the log would read the same and the test would still pass. The tests should pin down the delivery rules themselves: handlers hear events only from their own network's poll, each poll takes one entry, queued bytes are the network's copy, short messages are dropped on joined sides too, and replies sent from a handler wait their turn. Keep every existing check.

The contract of this transport is mostly about when things happen. A send, a leave or a kick places an entry in a receiver's queue, and the receiver's handler hears of it only from inside that receiver's poll. The tests should state that timing directly, because game code written against the interface depends on it.

At present the evidence is indirect. In the loop over the sides that lose their host, the test calls `drainLoopback(*sides[i])`, ignores the result and compares the log with a single "lost". If the host's leave called `sessionLost` at once, the log would already hold "lost", the drain would handle zero entries, and the comparison would still succeed. The check confirms that the notice arrives, but not that it arrives through the poll.

The helper has a similar gap. `drainLoopback` counts the polls that return true and says nothing about how many entries each of those polls removed. A poll that removed two entries and delivered both would give the same log with a smaller count, and only a caller that compares the count would notice.

`LoopbackNetwork` already offers what I need: `queuedCount()` returns the number of messages and notices not yet polled. The other approach would be to have the logging handler record whether it is being called during a poll, but then every poll in the tests would have to set and clear a flag. Reading the queue length needs no such bookkeeping and also shows where an entry is waiting.

So I make `drainLoopback` take a `LoopbackNetwork&` and compare the queue length before and after each handled poll. The length must fall by exactly one each time and must be zero when poll returns false. The calls that I know of in this test pass loopback networks, so the narrower parameter type costs nothing. The return value keeps its meaning, so the comparison with 7 in the first test stands as it is.

That first test makes a good worked example. Three joins and four messages are waiting, one of them the three-byte "xyz". Under the present lines the test learns that seven polls handled something. Under the new lines it first sees a queue length of 7 and an empty host log, and then the helper sees the length go 7, 6, 5 and so on down to 0. The short message takes its own step in that sequence even though it leaves no event.

The same test later has the host send one message to all and a second one to side 2. Before the first poll in that loop I expect a length of 2 for side 2 and 1 for the others, with each side's log still empty. This agrees with the existing check that only side 2 has something left for its second poll.

The kick is the second worked example. Two messages wait at the host, so the length is 2 beforehand. The kick drops the message from side 1 and appends the notice of leaving, so the length is 2 again, and the refused "more" must not raise it. The number alone could hide a kick that did nothing, but the log comparison that follows rules that out. I also expect one entry at the kicked side and an empty log there until it polls.

For the sides that lose their host, I check a length of 1 and an empty log before the drain, and then that the drain returns 1. With the immediate call described above, the length would be 0 and the log would not be empty, so the test would fail where today it passes.

Some rules need cases of their own. One new test has the host and one side send before anybody has polled, and then polls only one side. That side's log gets its line, while the host's four entries and the other side's single entry stay where they are. Another test polls the host step by step and sends a new message after each join notice, so the length stays at 3 and the new messages must come out behind the older notices.

The copying of bytes also deserves a test, because a string literal never changes after it is sent. A queue that kept only the caller's pointer would therefore pass any check that sends literals. I use a small array holding "msg1", send it, change the last character to '2', send it again and change it to '3' before the host polls. With copies the host hears "msg1" and "msg2"; with kept pointers it would hear "msg3" twice. The same array then goes from the host to all sides, so the other direction is covered as well.

The limit of four bytes applies to messages travelling towards a joined side too. I send three bytes and then four bytes from the host to side 0. The first poll must return true and leave the log empty, and the second must deliver "abcd". This keeps the two sides of the limit next to each other.

The last case is a handler that sends from inside `receive`, which real session code probably does often. A fourth side joins with a handler that answers "pong". After that side's poll, the answer must sit in the host's queue with the host's log still empty, and it must arrive at the host's next poll. I declare the handler before the network that uses it, so the network is released first and cannot outlive its handler.

There are points I leave alone on purpose. I do not assert what happens to messages still waiting at a side when it is kicked, nor when `isInSession` changes after a session is lost, because the interface does not state either clearly enough to fix it in a test. The comment above the fixture describes how the tests look at logs after draining, so it needs a sentence on the queue lengths as well.

@@ -16,8 +16,10 @@
 // Runs a host and three joined sides in one process and compares what their handlers hear, written
 // down as text, with the expected lines. The fixture opens, hosts and joins; sends, leaves and
 // kicks then queue up until the receiving side is polled, which is when its log grows. Tests
-// therefore act first, drain the receiver next and look at its log last. The later tests also
-// cover finding sessions by record and what releasing a network does to the others.
+// therefore act first, drain the receiver next and look at its log last. In between they check the
+// queue lengths, which show that an entry waits for the poll and was not handed over early. The
+// later tests also cover finding sessions by record, what releasing a network does to the others
+// and the rules of delivery one by one.
 class LoopbackLog : public Network::Handler {
 public:
     void playerJoined(Network::Peer peer) override { events.push_back("joined " + std::to_string(peer)); }
@@ -43,12 +45,18 @@
 }
 
 // Polls until nothing is left and counts the polls that handled something. A message dropped as
-// too short counts too, so the result can be larger than the number of logged events.
-int drainLoopback(Network& network)
+// too short counts too, so the result can be larger than the number of logged events. Each handled
+// poll must take exactly one entry from the queue, and the last one must leave it empty.
+int drainLoopback(LoopbackNetwork& network)
 {
     int handled = 0;
-    while (network.poll())
+    size_t waiting = network.queuedCount();
+    while (network.poll()) {
         ++handled;
+        EXPECT_EQ(network.queuedCount() + 1, waiting);
+        waiting = network.queuedCount();
+    }
+    EXPECT_EQ(waiting, 0u);
     return handled;
 }
 
@@ -90,6 +98,9 @@
     EXPECT_TRUE(sides[0]->send("s0-a", 4, Network::noPeer, true));
     EXPECT_TRUE(sides[1]->send("xyz", 3, Network::noPeer, true)); // too short: never seen
     EXPECT_TRUE(sides[1]->send("s1-b", 4, Network::noPeer, true));
+    // Everything waits for the host's poll, the short message included.
+    EXPECT_EQ(host->queuedCount(), 7u);
+    EXPECT_TRUE(hostLog.events.empty());
     // Three joins and four messages make seven handled polls, but the three-byte message leaves no
     // event, so six lines are expected.
     EXPECT_EQ(drainLoopback(*host), 7);
@@ -106,6 +117,8 @@
     EXPECT_TRUE(host->send("two!", 4, peers[2], true));
     for (int i = 0; i < kSides; ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(sides[i]->queuedCount(), i == 2 ? 2u : 1u);
+        EXPECT_TRUE(sideLogs[i].events.empty());
         ASSERT_TRUE(sides[i]->poll());
         EXPECT_EQ(sideLogs[i].events, std::vector<std::string>{"recv 0 all!"});
         // The first poll took the message to all. Only side 2 has a second one waiting, so only
@@ -125,8 +138,15 @@
     sides[0]->send("good", 4, Network::noPeer, true);
     // Both messages are still queued at this point. The kick removes the one from side 1, keeps
     // the one from side 0 and queues the notice of leaving behind it, so "fine" comes last.
+    EXPECT_EQ(host->queuedCount(), 2u);
     host->kickPlayer(peers[1]);
     EXPECT_FALSE(sides[1]->send("more", 4, Network::noPeer, true)); // its host link is gone
+    // One message went and the notice came, so two entries wait again; the refused send added none.
+    EXPECT_EQ(host->queuedCount(), 2u);
+    EXPECT_TRUE(hostLog.events.empty());
+    // The kicked side has its own notice waiting and has not heard it yet.
+    EXPECT_EQ(sides[1]->queuedCount(), 1u);
+    EXPECT_TRUE(sideLogs[1].events.empty());
     sides[2]->send("fine", 4, Network::noPeer, true);
 
     drainLoopback(*host);
@@ -161,7 +181,10 @@
     host->leave();
     // Starts at 1 because side 0 has already left and has no session to lose.
     for (int i = 1; i < kSides; ++i) {
-        drainLoopback(*sides[i]);
+        // The loss is a queued notice like any other: unheard until the side polls.
+        EXPECT_EQ(sides[i]->queuedCount(), 1u);
+        EXPECT_TRUE(sideLogs[i].events.empty());
+        EXPECT_EQ(drainLoopback(*sides[i]), 1);
         EXPECT_EQ(sideLogs[i].events, std::vector<std::string>{"lost"});
         EXPECT_FALSE(sides[i]->send("late", 4, Network::noPeer, true));
     }
@@ -224,4 +247,104 @@
     EXPECT_FALSE(sides[0]->send("none", 4, Network::noPeer, true));
 }
 
+TEST_F(LoopbackNetworkTest, HandlersHearOnlyFromTheirOwnPoll)
+{
+    EXPECT_TRUE(hostLog.events.empty());
+    EXPECT_EQ(host->queuedCount(), static_cast<size_t>(kSides));
+    EXPECT_TRUE(host->send("all!", 4, Network::noPeer, true));
+    EXPECT_TRUE(sides[0]->send("s0-a", 4, Network::noPeer, true));
+
+    // Side 0 polls: neither the host's queue nor that of another side moves.
+    ASSERT_TRUE(sides[0]->poll());
+    EXPECT_EQ(sideLogs[0].events, std::vector<std::string>{"recv 0 all!"});
+    EXPECT_TRUE(hostLog.events.empty());
+    EXPECT_EQ(host->queuedCount(), static_cast<size_t>(kSides + 1));
+    EXPECT_TRUE(sideLogs[1].events.empty());
+    EXPECT_EQ(sides[1]->queuedCount(), 1u);
+}
+
+TEST_F(LoopbackNetworkTest, EachPollHandsOverTheOldestEntry)
+{
+    std::vector<std::string> expected;
+    for (int i = 0; i < kSides; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(host->poll());
+        expected.push_back("joined " + std::to_string(peers[i]));
+        EXPECT_EQ(hostLog.events, expected);
+        // Goes behind the join notices still waiting and refills the place just freed.
+        EXPECT_TRUE(sides[i]->send("more", 4, Network::noPeer, true));
+        EXPECT_EQ(host->queuedCount(), static_cast<size_t>(kSides));
+    }
+    for (int i = 0; i < kSides; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(host->poll());
+        expected.push_back(recv(i, "more"));
+        EXPECT_EQ(hostLog.events, expected);
+        EXPECT_EQ(host->queuedCount(), static_cast<size_t>(kSides - 1 - i));
+    }
+    EXPECT_FALSE(host->poll());
+    EXPECT_EQ(hostLog.events, expected);
+}
+
+TEST_F(LoopbackNetworkTest, QueuedBytesAreACopy)
+{
+    drainLoopback(*host);
+    hostLog.events.clear();
+    // The sender reuses one buffer before anybody has polled.
+    char text[] = "msg1";
+    EXPECT_TRUE(sides[0]->send(text, 4, Network::noPeer, true));
+    text[3] = '2';
+    EXPECT_TRUE(sides[0]->send(text, 4, Network::noPeer, true));
+    text[3] = '3';
+    EXPECT_EQ(drainLoopback(*host), 2);
+    EXPECT_EQ(hostLog.events, (std::vector<std::string>{recv(0, "msg1"), recv(0, "msg2")}));
+
+    EXPECT_TRUE(host->send(text, 4, Network::noPeer, true));
+    text[3] = '4';
+    for (int i = 0; i < kSides; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drainLoopback(*sides[i]), 1);
+        EXPECT_EQ(sideLogs[i].events, std::vector<std::string>{"recv 0 msg3"});
+    }
+}
+
+TEST_F(LoopbackNetworkTest, ShortMessagesToASideTakeAPollUnseen)
+{
+    host->send("abc", 3, peers[0], true);
+    host->send("abcd", 4, peers[0], true);
+    EXPECT_EQ(sides[0]->queuedCount(), 2u);
+    ASSERT_TRUE(sides[0]->poll());
+    EXPECT_TRUE(sideLogs[0].events.empty());
+    ASSERT_TRUE(sides[0]->poll());
+    EXPECT_EQ(sideLogs[0].events, std::vector<std::string>{"recv 0 abcd"});
+}
+
+TEST_F(LoopbackNetworkTest, AReplyFromAHandlerWaitsForTheHostsPoll)
+{
+    // Logs each message and answers it from inside the poll that delivers it.
+    class Replier : public LoopbackLog {
+    public:
+        void receive(const void* data, size_t length, Network::Peer from) override
+        {
+            LoopbackLog::receive(data, length, from);
+            EXPECT_TRUE(network->send("pong", 4, Network::noPeer, true));
+        }
+        Network* network = nullptr;
+    };
+    Replier replier; // declared first, so that it outlives the network using it
+    RefPtr<LoopbackNetwork> fourth = createLoopbackNetwork();
+    replier.network = fourth.get();
+    fourth->open(WideString());
+    fourth->join(WideString("pw"), nullptr, &replier);
+    drainLoopback(*host);
+    hostLog.events.clear();
+
+    EXPECT_TRUE(host->send("ping", 4, fourth->ownPeer(), true));
+    EXPECT_EQ(drainLoopback(*fourth), 1);
+    EXPECT_EQ(replier.events, std::vector<std::string>{"recv 0 ping"});
+    EXPECT_TRUE(hostLog.events.empty());
+    EXPECT_EQ(drainLoopback(*host), 1);
+    EXPECT_EQ(hostLog.events, std::vector<std::string>{"recv " + std::to_string(fourth->ownPeer()) + " pong"});
+}
+
 } // namespace
